Reading a request head does more work than its result needs. Finding the end of a head that closes with CRLF also searches every byte received after it, and parsing first builds a list of all the lines, only to count them and walk through them once. Each field line is also searched for a stray carriage return that the character checks refuse anyway. The search should stop at the first blank line, and parsing should work directly on the received text. Every length, refusal status and parsed head must stay exactly as it is today.

The two public steps here are head_length, which finds where the head ends, and parse_request_head, which turns that head into a RequestHead. Both give the right answers today, so this is about how they reach them. Each one makes passes over the bytes, or builds intermediate data, that the answer does not need.

In head_length the cause is that two patterns are searched for independently. It calls find for "\n\r\n" and again for "\n\n", then takes the smaller of the two ends. The second find does not know that the first has succeeded. An ordinary head uses CRLF throughout and contains no "\n\n", so that search runs through the head and then through whatever has arrived after it. A head with bare "\n" line ends has the same problem the other way round, with the search for "\n\r\n".

In parse_request_head the cause is split_lines. It returns a std::vector of string_views holding every line, including the blank ones at the end, which it then pops. The caller uses that vector for an emptiness check, for a count to compare with max_fields, and for one walk from front to back. None of these needs random access or a stored list. The vector also grows to its full size before the field limit is even looked at.

The third piece of repeated work is in the loop over field lines. Every line is searched for '\r' before parse_field_line sees it. However, parse_field_line already tests each character of the name and of the value. is_field_value accepts nothing below 0x20 except a tab, so a carriage return in a value is refused there. One in the name fails is_token, because a carriage return is not an HTTP token character. A line with no colon is refused before either test. The result is 400 in all three cases, which is also what the separate search returns.

For head_length I want a single walk from one "\n" to the next. At each one I look at what follows: if the rest starts with "\r\n" the head ends three bytes after the position of that newline, and if it starts with "\n" it ends two bytes after. The first match wins and nothing behind it is read. I considered keeping the two finds and cutting the second one's range down to the first one's result. That would shorten the common case, but a head with bare "\n" line ends would still be searched to the end for the CRLF pattern first.

I have to be sure that the first match in the walk is also the smaller end that std::min picks today. If a "\n\r\n" starts at position p, then p + 1 holds '\r', so a later "\n\n" cannot start before p + 2 and cannot end before p + 4, while the CRLF form ends at p + 3. If the "\n\n" starts first, it is both earlier and shorter. So the earliest start always gives the earliest end, and the two methods agree.

With "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the present code finds "\n\r\n" at 24 and no "\n\n", and returns 27. The walk looks at the newline at 15, sees "Host", moves on to the one at 24, sees "\r\n" and returns 27 as well. A mixed example is "GET / HTTP/1.1\n\nX\r\n\r\n". Today the candidates are 21 and 16, and 16 is returned. The walk stops at the newline at 14 and returns 16 without reading the X.

For parsing, I replace split_lines with two small helpers. drop_trailing_blank_lines cuts the text back to its last line that is not blank, and take_line removes one line from the front of a string_view and returns it without its line end. Once the trailing blank lines and the last "\n" are gone, each "\n" that remains stands before exactly one field line. A std::count of '\n' therefore gives the number that lines.size() - 1 gives today, with no list and no subtraction that depends on an earlier emptiness check.

One tempting simplification is to count the fields while parsing them and stop when the limit is passed. I decide against it because it changes statuses. Today the count is compared before the request line is parsed, so a head with too many fields and a malformed request line gets 431. With max_fields at 1, the text "BAD\r\nA: 1\r\nB: 2\r\n\r\n" has two field lines and is refused with 431. If the request line came first, that would become 400. Counting up front keeps the order, and it is a plain scan over text that is already limited to max_bytes.

The trimming at the end needs care as well. split_lines removes at most one '\r' per line, and it drops only lines that are empty after that. Stripping every trailing '\r' and '\n' character would look equivalent, but it would turn a last line "A: b\r\r\n" into "A: b" and accept it. Today one carriage return stays in the line and the head is refused with 400. So the trimming goes line by line and treats a last line as blank only when it is empty or exactly "\r". This also depends on trim leaving a carriage return in place, which it probably does, but I still have to check it.

Following the earlier example through the new path: the text is 27 bytes long. The first round cuts at the newline at 26, the second cuts at 24 because the last line is only "\r", and the third finds "Host: a\r" and stops. One "\n" remains, so there is one field line. take_line then returns "GET / HTTP/1.1" and "Host: a", the same two lines that the vector holds today after its blank line is popped.

Blank lines that are not at the end must still be refused. After trimming, the text never ends in "\n", so the remainder becomes empty only when the last line has been taken. A blank line in the middle therefore still reaches parse_field_line as an empty line, where the missing colon gives 400. A text of blank lines alone trims to nothing and keeps its 400 from the emptiness check. The search for a NUL byte stays where it is, since it comes before the field count and its 400 takes precedence over 431.

Knowing the number of field lines in advance brings one more small gain: head.fields can reserve that many entries, so the pairs of strings are not moved as the vector grows. I do this after the request line has been accepted, so a head refused there allocates nothing for its fields. The returned strings remain copies, so the head still outlives the received bytes.

The signatures stay as they are. The connection reactor calls head_length on the part of its pending bytes from search_from onwards and then parses the head it measured, and both calls keep their meaning. Several comments do need to follow the code: the overview that speaks of splitting the head into lines, and the ones that explain where a stray carriage return is refused. That last rule now rests on the character checks alone, so it should be stated beside them.

Tests should pin down the points where a rewrite like this could drift. For head_length these are bytes after a CRLF head, bytes after a bare "\n" head, and the mixed text above with 16 as its answer. For parse_request_head they are the 431 for too many fields together with a bad request line, the 400 for "\r\r\n" at the end of the last field line, a carriage return inside a name and inside a value, and a blank line between two fields. All of these hold for the present code as well, so the same cases can confirm that the results do not move.

@@ -1,7 +1,8 @@
 /*
  * Reads an HTTP/1.x request head in two steps: head_length finds where the head ends in the bytes
- * received so far, and parse_request_head checks that whole head. It checks the size, splits the
- * head into lines, parses the request line and then each field line into a RequestHead. The first
+ * received so far, and parse_request_head checks that whole head. It checks the size, counts the
+ * field lines, and then takes one line after another off the text: the request line first, then
+ * each field line, straight into a RequestHead. No list of lines is built in between. The first
  * check that fails returns its refusal status (400, 431 or 505) with no head. The strings are
  * copied into the head, so it outlives the received bytes.
  */
@@ -33,8 +34,8 @@
 bool is_field_value(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass, so UTF-8 in a value is kept; below 0x20 only a tab passes, and
-        // 0x7f never does.
+        // Bytes from 0x80 up pass, so UTF-8 in a value is kept; below 0x20 only a tab passes, so a
+        // carriage return that is not part of a line end is refused here. 0x7f never passes.
         return byte >= 0x20 ? byte != 0x7f : c == '\t';
     });
 }
@@ -45,21 +46,29 @@
     return text;
 }
 
-// The head's lines, without their line ends ("\r\n", or a bare "\n").
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Only a carriage return at the line's end is taken off; one elsewhere stays in the line
-        // for parse_request_head to refuse.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+// The text up to its last line that is not blank, without the "\n" of that line; empty when every
+// line is blank. A "\r" at the end of that line stays, for take_line to take off.
+std::string_view drop_trailing_blank_lines(std::string_view text) {
+    while (true) {
+        const std::size_t newline = text.rfind('\n');
+        const std::string_view last = newline == std::string_view::npos ? text : text.substr(newline + 1);
+        // Whole lines are dropped, not single characters: in "A: b\r\r\n" the first carriage return
+        // belongs to the line and has to stay, so that the line is refused.
+        if (!last.empty() && last != "\r") return text;
+        if (newline == std::string_view::npos) return {};
+        text = text.substr(0, newline);
     }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
+}
+
+// Takes the first line off `rest` and returns it without its line end ("\r\n", or a bare "\n").
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Only a carriage return at the line's end is taken off; one elsewhere stays in the line for
+    // the character checks to refuse.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // "METHOD TARGET HTTP/1.x"; the refusal status when it is not one.
@@ -96,7 +105,9 @@
     if (colon == std::string_view::npos) return bad_request;
     const std::string_view name = line.substr(0, colon);
     // Whitespace around the value is dropped, but any before the colon stays in the name and fails
-    // is_token, which is also how a folded line starting with a space is refused.
+    // is_token, which is also how a folded line starting with a space is refused. A carriage return
+    // inside the line is not a line end: it fails is_token before the colon and is_field_value
+    // after it.
     const std::string_view value = trim(line.substr(colon + 1));
     if (!is_token(name) || !is_field_value(value)) return bad_request;
     head.fields.emplace_back(name, value);
@@ -122,30 +133,37 @@
 }
 
 std::optional<std::size_t> head_length(std::string_view bytes) {
-    // A head may end in "\r\n\r\n" or "\n\n"; npos is the largest value, so std::min takes
-    // whichever end comes first and a missing pattern hides nothing. For "GET / HTTP/1.1\r\nHost:
-    // a\r\n\r\n" the "\n\r\n" starts at 24, giving 27, the whole text.
-    const std::size_t crlf = bytes.find("\n\r\n");
-    const std::size_t lf = bytes.find("\n\n");
-    const std::size_t end =
-        std::min(crlf == std::string_view::npos ? crlf : crlf + 3, lf == std::string_view::npos ? lf : lf + 2);
-    if (end == std::string_view::npos) return std::nullopt;
-    return end;
+    // A head may end in "\r\n\r\n" or "\n\n", so it ends at the first "\n" that has "\r\n" or
+    // another "\n" right after it. Going from one "\n" to the next stops there, and the bytes
+    // behind the head are not read. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the "\n" at 15 has
+    // "Host" after it and the one at 24 has "\r\n", giving 27, the whole text.
+    std::size_t newline = bytes.find('\n');
+    while (newline != std::string_view::npos) {
+        const std::string_view after = bytes.substr(newline + 1);
+        if (after.starts_with("\r\n")) return newline + 3;
+        if (after.starts_with('\n')) return newline + 2;
+        newline = bytes.find('\n', newline + 1);
+    }
+    return std::nullopt;
 }
 
 HeadParse parse_request_head(std::string_view text, const HeadLimits& limits) {
     if (text.size() > limits.max_bytes) return {std::nullopt, too_large};
     if (text.find('\0') != std::string_view::npos) return {std::nullopt, bad_request};
-    const std::vector<std::string_view> lines = split_lines(text);
-    if (lines.empty()) return {std::nullopt, bad_request};
-    // lines is not empty here, so the subtraction counts the field lines without wrapping.
-    if (lines.size() - 1 > limits.max_fields) return {std::nullopt, too_large};
+    std::string_view rest = drop_trailing_blank_lines(text);
+    if (rest.empty()) return {std::nullopt, bad_request};
+    // The last line has no "\n" any more, so each one left in rest stands before one field line.
+    // They are counted before anything is parsed: a head with too many fields gets 431 even when
+    // its request line is malformed too.
+    const auto field_lines = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    if (field_lines > limits.max_fields) return {std::nullopt, too_large};
     RequestHead head;
-    if (const int refusal = parse_request_line(lines.front(), head); refusal != 0) return {std::nullopt, refusal};
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // A bare carriage return inside a line is not a line end.
-        if (lines[i].find('\r') != std::string_view::npos) return {std::nullopt, bad_request};
-        if (const int refusal = parse_field_line(lines[i], head); refusal != 0) return {std::nullopt, refusal};
+    if (const int refusal = parse_request_line(take_line(rest), head); refusal != 0) return {std::nullopt, refusal};
+    head.fields.reserve(field_lines);
+    // rest never ends in "\n", so it is empty only once its last line is taken; a blank line
+    // before that still reaches parse_field_line, which refuses it.
+    while (!rest.empty()) {
+        if (const int refusal = parse_field_line(take_line(rest), head); refusal != 0) return {std::nullopt, refusal};
     }
     return {std::move(head), 0};
 }
